The Time test contradicts itself and misses failures. It says a busy machine may sleep longer, yet it fails when the sleeps overrun by a few seconds. It also passes if one sleep returns early while the other runs long, and it never checks that a negative span returns at once. Slow machines should not fail it, and each of these sleep calls should be verified separately.

The test reads coil::gettimeofday() into before, calls coil::sleep for 50 ms and coil::usleep for 20 ms, and requires the total to be at least 0.07. Only then does it compare time(0) with before.sec(), allowing two seconds. That order is the first fault. The comment on the total promises no upper bound, but the epoch comparison imposes one, because time(0) is read after both sleeps. If a loaded machine stretches them to 3.5 s, time(0) is 3 or 4 seconds ahead of before.sec(), and the test fails although the clock and both sleeps are correct.

The second fault is that the sum hides which call did the waiting. Suppose coil::sleep overruns to 72 ms and coil::usleep returns immediately: slept is about 0.072 and the check passes. The last line has a similar weakness. Its comment says that a span in the past returns at once, but nothing measures it, so an implementation that slept for the magnitude of the span would only make the run a second longer.

I move the epoch comparison directly after the reading of before, so the sleeps no longer lie between the two clock readings. The tolerance stays at 2.0; widening it instead would only move the point at which a slow machine fails, and would weaken the check of the epoch. Its comment has to change too, because the slack no longer covers the sleeps. With the same 3.5 s stall during the sleeps, time(0) has already been read and the comparison is unaffected.

For the individual spans I time each call through a small helper based on std::chrono::steady_clock. More differences of coil::gettimeofday() would also work, but they would move whenever the system time is set, and they would judge the sleeps by another function under test. In the 72 ms example the first call passes its bound of 0.05, while the second measures close to zero and fails its bound of 0.02. I keep the existing 0.07 check on the time of day, because it shows that coil::gettimeofday() advances across the sleeps. It still depends on nobody setting the clock back during those few milliseconds.

The negative span needs an upper bound, which is the one place where a slow machine could matter again. I therefore use five seconds in the past instead of one and require less than 5.0 s. An implementation that slept for the magnitude would take at least five seconds and fail, while a correct one has a wide margin for scheduling delays and adds no noticeable time. coil::sleep only waits when interval.sign() is positive, and its positive branch and coil::usleep both use sleep_for, so the new bounds follow from what these functions already do. The helper needs the chrono header, which I include directly instead of relying on coil/Time.h to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,17 +78,29 @@
   EXPECT_DOUBLE_EQ(2.75, static_cast<double>(coil::TimeValue(2, 750000)));
 }
 
+// The seconds one call takes, by a clock that does not move when the time of day is set.
+template <class Call>
+double secondsTaken(Call call) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Time, SleepsTheWholeSpanAndTellsTheTimeOfDay) {
   const coil::TimeValue before = coil::gettimeofday();
-  coil::sleep(coil::TimeValue(0, 50000));
-  coil::usleep(20000);
+  // Checks that the clock counts from the same epoch as time(), with two seconds of slack for
+  // rounding to whole seconds. Done before the sleeps, so that their length does not matter here.
+  EXPECT_NEAR(static_cast<double>(time(0)), static_cast<double>(before.sec()), 2.0);
+  // Each call is timed alone, so that one sleeping too long cannot hide another returning early.
+  // There is no upper bound, because a busy machine may sleep longer.
+  EXPECT_GE(secondsTaken([] { coil::sleep(coil::TimeValue(0, 50000)); }), 0.05);
+  EXPECT_GE(secondsTaken([] { coil::usleep(20000); }), 0.02);
+  // The time of day has moved on by 50 ms and 20 ms together.
   const double slept = coil::gettimeofday() - before;
-  // 50 ms and 20 ms together. There is no upper bound, because a busy machine may sleep longer.
   EXPECT_GE(slept, 0.07);
-  // Checks that the clock counts from the same epoch as time(), with two seconds of slack for the
-  // sleeps and for rounding to whole seconds.
-  EXPECT_NEAR(static_cast<double>(time(0)), static_cast<double>(before.sec()), 2.0);
-  coil::sleep(coil::TimeValue(-1, 0));  // a span in the past returns at once
+  // A span in the past returns at once. It is a long one, so that a busy machine stays well below
+  // the time that sleeping for its magnitude would take.
+  EXPECT_LT(secondsTaken([] { coil::sleep(coil::TimeValue(-5, 0)); }), 5.0);
 }
 
 TEST(Guard, HoldsTheMutexForItsScope) {
